Scroll bars are not covered by the application style sheet, so a long combo box list gets skinned rows beside a scroll bar that does not follow the skin. Give scroll bars the skin's colours in both orientations: a slim track without arrow buttons, a handle that stands out from it and reacts to hover, dragging and being disabled, and a matching corner where two bars meet. This should work for light and dark skins.

The sheet gives the combo box popup a panel background, a border and accent-coloured selection, but it has no rule for QScrollBar. When the list is longer than the popup, the bar beside those rows is therefore drawn by the underlying style. That style probably takes its shades from the palette, so the bar need not match the track, text and accent colours of the skin. Any other scrolling view in the application has the same gap.

I put the rules on QScrollBar itself instead of nesting them under QComboBox, because a scroll bar should look the same wherever it appears. Once a sheet styles a scroll bar, its subcontrols need rules as well, so I cover the handle, the line buttons, the page areas and the corner of QAbstractScrollArea. The line buttons shrink to zero size, which removes the arrows and leaves the full length to the handle. The bar is 12px thick with a 2px margin around the handle, so the handle is 8px thick and a 4px radius rounds its ends fully. A minimum length of 24px along the scrolling direction keeps it easy to grab in a very long list.

The track can use the existing @track colour, but SkinColors has no handle colour. Adding a field would affect every place that fills that struct, so I mix the handle from Track and Text with the existing Mix helper. Moving towards the text colour darkens the handle in a light skin and lightens it in a dark one. With Track #e0e0e0 and Text #202020, a share of 0.35 gives #9d9d9d, and a hover share of 0.55 gives #767676. With Track #303030 and Text #e0e0e0, the same shares give #6e6e6e and #919191. For either skin the present sheet contains no scroll bar colour at all.

Replacement is plain text and runs in order, so placeholder names matter. I call the two new ones @thumb and @hoverThumb, because neither is a prefix of the other or of @hoverBg, and their position among the calls is then free. A name such as @thumbHover would add another pair that has to stay in the right order. Dragging uses @accent and the disabled state uses @disabled, so those two need no new shade. The hover, pressed and disabled rules have equal specificity, so pressed must follow hover: the pointer is normally over the handle while it is dragged, and the later rule wins.

A test can call SkinStyleSheet with the two colour sets above and check that the handle and hover rules contain the expected hex values. It should also check that no @ remains in the result, which catches a placeholder without a replacement. The look of the bars, including the missing arrows and the corner, still has to be checked by eye in a long combo box list and in a view that scrolls both ways.

@@ -67,6 +67,22 @@
     background: @panel; color: @text; border: 1px solid @border;
     selection-background-color: @accent; selection-color: #ffffff; outline: none;
 }
+QScrollBar { background: @track; border: none; margin: 0px; }
+QScrollBar:vertical { width: 12px; }
+QScrollBar:horizontal { height: 12px; }
+QScrollBar::handle {
+    background: @thumb; border: none; border-radius: 4px; margin: 2px;
+}
+QScrollBar::handle:vertical { min-height: 24px; }
+QScrollBar::handle:horizontal { min-width: 24px; }
+QScrollBar::handle:hover { background: @hoverThumb; }
+QScrollBar::handle:pressed { background: @accent; }
+QScrollBar::handle:disabled { background: @disabled; }
+QScrollBar::add-line, QScrollBar::sub-line {
+    background: none; border: none; width: 0px; height: 0px;
+}
+QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+QAbstractScrollArea::corner { background: @track; border: none; }
 QToolTip {
     background: @text; color: @panel; border: none; padding: 3px 6px; border-radius: 3px;
 }
@@ -94,6 +110,10 @@
     sheet.replace(QLatin1String("@hoverBg"), Mix(c.Panel, c.Accent, 0.10));
     sheet.replace(QLatin1String("@focusRing"), Mix(c.AccentPressed, QColor(Qt::black), 0.3));
     sheet.replace(QLatin1String("@track"), Hex(c.Track));
+    // The scroll bar handle is the track shifted towards the text colour, so it stands out from the
+    // track in light and dark skins alike; under the mouse it moves further the same way.
+    sheet.replace(QLatin1String("@thumb"), Mix(c.Track, c.Text, 0.35));
+    sheet.replace(QLatin1String("@hoverThumb"), Mix(c.Track, c.Text, 0.55));
     sheet.replace(QLatin1String("@disabled"), Hex(c.Disabled));
     return sheet;
 }
